The tests that receive node messages barely look at what arrives. The own-broadcast test sends the same twenty bytes from our address and from the tracker, so it passes even if the wrong copy is dropped. The split-frame test cuts the TCP frame at one place, inside the packet, and checks the length and last byte only. Please make these tests identify the message by its content. Also cover cuts in the frame header, a write that ends inside the next frame, a frame trickling in byte by byte, and a second message after a silent TCP tracker recovers.

The own-broadcast test is the weakest of the three. It builds one packet of twenty 'm' bytes, sends it from a socket bound to the library's own address, and then sends the identical packet from the simulated tracker. It waits for a message of length 20 and expects nothing afterwards. The comment says that only the tracker's copy arrived, but nothing in the test can tell the two copies apart.

Suppose the address filter were inverted, so that the tracker's packet is dropped and ours is kept. Under the present lines the wait still sees 20, the later read still gives 0, and the test passes. A second hole depends on how the library holds an unread message. If a new message replaces an unread one, which still has to be checked, then ours could slip through first, be overwritten by the tracker's copy, and never be noticed.

Giving the two senders different bytes closes the first hole. Our packet carries 20 bytes counting from 100 and the tracker's carries 20 bytes counting from 1. With the inverted filter, the first read after our packet returns 100 to 119 where the test wants nothing, so it fails at once.

Order closes the second hole. Our packet goes out alone, the test waits 50 ms, and no message may be waiting. Then the tracker's packet goes out with another of ours right behind it. Whether the library queues messages or keeps just one, our bytes would show up either in place of the tracker's message or after it.

I considered asking lumavex_node_receive for the sender's address instead. These tests pass nullptr there, and comparing content is enough to name the sender once the payloads differ. Content also catches damage to the bytes, which an address would not.

The split-frame test has a similar problem. Its payload is 0 to 39, yet it checks only that the length is 40 and that byte 39 holds 39. A reassembly that garbled the middle of the payload would pass. Comparing the whole vector removes that gap, and gtest then prints the bytes that differ.

It also cuts the frame only after byte 17. frame_tcp puts "LV" and a 16-bit big-endian length before the packet, so the header is 4 bytes long, and a node packet is its payload plus 5 bytes. A payload of 40 therefore makes a frame of 49 bytes, and 17 always falls inside the packet. A stream reader that handles a partial packet but mishandles a partial header would not be caught.

So I run the same steps for cuts after bytes 1, 2, 3, 4 and 17 and after all but the last byte, which is byte 48 here. That covers a cut inside the mark, on each side of the length, inside the length, inside the packet and just before its end. Each round counts its payload from the cut position: the round at 17 carries 17 to 56, and the round at 1 carries 1 to 40. A message left over from an earlier round cannot pass for the current one, and a trace line names the cut when a round fails.

The opposite arrangement is missing as well: bytes that run past the end of one frame into the next. I add a test that writes a whole frame together with the first 1, 3 or 17 bytes of a second one. The first message has to arrive, nothing more may be waiting, and once the rest is written the second message has to arrive. The first message is read before the second can be complete, so the test does not depend on how many unread messages the library holds. TCP does not promise that one write becomes one receive, but on loopback it usually does, and the expectation holds either way.

The frames so far are short enough that the high byte of the length is always zero. For the byte-by-byte case I therefore use a 300-byte payload. The packet is 305 bytes, or 0x0131, so both length bytes matter, and the payload stays under the 420-byte limit that LUMAVEX_MAX_NODE_MESSAGE sets. Before each byte goes out, the test checks that no message has been delivered early. With a 1 ms pause per byte, the 309 bytes cost roughly a third of a second or a little more, which I find acceptable for one test.

The silent-tracker test stops once the link counts as connected again and no new connect request was sent. It does not show that the stream still carries messages properly afterwards. I follow it with a 40-byte message and wait for exactly those bytes. Here I skip other messages instead of requiring the first one to match, because the one-byte message that woke the link may still be waiting to be read.

These checks share a few steps, so I put them into small helpers next to the using declarations: building counting bytes, cutting a range of bytes, framing a node message, and reading or awaiting a payload. The read helper returns an empty vector when nothing is waiting. The present tests compare the result with 0 exactly, so a negative result must not silently count as empty; the helper therefore expects a result of at least 0 before it clamps the size.

The cut helper takes pointers and size_t offsets, which keeps signed iterator arithmetic out of the loops. The counting helper uses std::iota on uint8_t, so the 300-byte payload simply wraps past 255. The includes grow by the standard headers these helpers and the trace text need.

All the TCP tests keep the existing skip when TCP-only can no longer be chosen in the process, and the new ones take tracker numbers 46 and 47, beside the 45 in use here. Tracker ports are chosen by the system, so a number used in another suite should do no harm. Nothing in the library changes. The cuts inside the header rest on the stream reader collecting partial headers, which is what a byte stream demands of it.

@@ -2,7 +2,11 @@
 // the TCP stream framing. (Faults of the TCP stream are in tcp_faults/.)
 #include <pthread.h>
 
+#include <algorithm>
 #include <chrono>
+#include <numeric>
+#include <string>
+#include <vector>
 
 #include "common/byte_io.h"
 #include "data/data_stream.h"
@@ -17,6 +21,41 @@
 using simtest::is_command;
 using simtest::is_connect;
 using simtest::wait_until;
+
+// `size` bytes counting up from `first`, so that a lost, repeated or foreign byte shows.
+std::vector<uint8_t> counting_bytes(size_t size, uint8_t first) {
+  std::vector<uint8_t> bytes(size);
+  std::iota(bytes.begin(), bytes.end(), first);
+  return bytes;
+}
+
+// The bytes from position `from` up to, but not including, position `to`.
+std::vector<uint8_t> slice(const std::vector<uint8_t> &bytes, size_t from, size_t to) {
+  return std::vector<uint8_t>(bytes.data() + from, bytes.data() + to);
+}
+
+// A node message as it travels down the TCP stream.
+std::vector<uint8_t> node_frame(const std::vector<uint8_t> &payload) {
+  return lvxsim::SimTracker::frame_tcp(lvxsim::build::node_packet(payload));
+}
+
+// Reads a waiting node message's payload; empty when none is waiting.
+std::vector<uint8_t> next_node_message() {
+  uint8_t data[LUMAVEX_MAX_NODE_MESSAGE] = {};
+  const int size = lumavex_node_receive(nullptr, data);
+  EXPECT_GE(size, 0);
+  return std::vector<uint8_t>(data, data + std::max(size, 0));
+}
+
+// Waits for a node message and returns its payload; empty when none comes in time.
+std::vector<uint8_t> wait_for_node_message() {
+  std::vector<uint8_t> payload;
+  wait_until([&] {
+    payload = next_node_message();
+    return !payload.empty();
+  });
+  return payload;
+}
 
 class Lifecycle : public simtest::SimTest {};
 
@@ -195,15 +234,20 @@
   int err = 0;
   lvx::platform::Socket own = lvx::platform::Socket::udp(&err);
   ASSERT_EQ(own.bind({simtest::own_ip(42), 0}), 0);
-  std::vector<uint8_t> msg = lvxsim::build::node_packet(std::vector<uint8_t>(20, 'm'));
+  // The two senders' messages differ, so that the one that arrives names its sender.
+  const std::vector<uint8_t> ours = lvxsim::build::node_packet(counting_bytes(20, 100));
+  const std::vector<uint8_t> theirs = counting_bytes(20, 1);
   lvx::platform::Endpoint us{{127, 0, 0, 1}, lvx::bound_port()};
-  ASSERT_GT(own.send_to(msg.data(), msg.size(), us), 0);
-  ASSERT_TRUE(sim().send_raw_udp(msg, us));
-  char data[420];
-  ASSERT_TRUE(wait_until([&] { return lumavex_node_receive(nullptr, data) == 20; }));
-  // Only the tracker's copy arrived; ours was dropped by its sender address.
+  // Ours goes alone first: no later message can hide it if it gets through.
+  ASSERT_GT(own.send_to(ours.data(), ours.size(), us), 0);
   msec_delay(50);
-  EXPECT_EQ(lumavex_node_receive(nullptr, data), 0);
+  EXPECT_TRUE(next_node_message().empty());
+  // Only the tracker's message arrives; ours, right behind it, is dropped by its sender address.
+  ASSERT_TRUE(sim().send_raw_udp(lvxsim::build::node_packet(theirs), us));
+  ASSERT_GT(own.send_to(ours.data(), ours.size(), us), 0);
+  EXPECT_EQ(wait_for_node_message(), theirs);
+  msec_delay(50);
+  EXPECT_TRUE(next_node_message().empty());
 }
 
 class Silence : public simtest::SimTest {};
@@ -218,6 +262,10 @@
   ASSERT_TRUE(sim().send_raw_tcp(lvxsim::SimTracker::frame_tcp(lvxsim::build::node_packet({'b'}))));
   ASSERT_TRUE(wait_until([] { return lumavex_is_connected() == 1; }));
   EXPECT_FALSE(sim().wait_for([](const auto &p) { return is_connect(p, 2); }, 10));
+  // The kept connection still carries messages whole. (The one that woke it may be read first.)
+  const std::vector<uint8_t> after = counting_bytes(40, 1);
+  ASSERT_TRUE(sim().send_raw_tcp(node_frame(after)));
+  EXPECT_TRUE(wait_until([&] { return next_node_message() == after; }));
 }
 
 // The tracker's own short datagram is carried for a continuation that does not come: the packets
@@ -237,20 +285,42 @@
 
 TEST_F(TcpStream, FrameSplitAcrossTwoReceivesIsDispatchedOnceAndWhole) {
   if (!connect_tcp(45)) GTEST_SKIP() << "TCP-only not available in this process";
-  std::vector<uint8_t> payload(40);
-  for (size_t i = 0; i < payload.size(); ++i) payload[i] = static_cast<uint8_t>(i);
-  auto frame = lvxsim::SimTracker::frame_tcp(lvxsim::build::node_packet(payload));
-  std::vector<uint8_t> first(frame.begin(), frame.begin() + 17);
-  std::vector<uint8_t> second(frame.begin() + 17, frame.end());
-  ASSERT_TRUE(sim().send_raw_tcp(first));
-  msec_delay(50);
-  uint8_t data[420] = {};
-  EXPECT_EQ(lumavex_node_receive(nullptr, data), 0);
-  ASSERT_TRUE(sim().send_raw_tcp(second));
-  ASSERT_TRUE(wait_until([&] { return lumavex_node_receive(nullptr, data) == 40; }));
-  EXPECT_EQ(data[39], 39);
-  msec_delay(20);
-  EXPECT_EQ(lumavex_node_receive(nullptr, data), 0);
+  // Inside "LV", on either side of the length and inside it, inside the packet, and just before
+  // the packet's last byte.
+  const size_t frame_size = node_frame(counting_bytes(40, 0)).size();
+  for (size_t split : {size_t{1}, size_t{2}, size_t{3}, size_t{4}, size_t{17}, frame_size - 1}) {
+    SCOPED_TRACE("split after byte " + std::to_string(split));
+    // Each round has a payload of its own, so that an earlier round's message cannot pass for it.
+    const std::vector<uint8_t> payload = counting_bytes(40, static_cast<uint8_t>(split));
+    const std::vector<uint8_t> frame = node_frame(payload);
+    ASSERT_TRUE(sim().send_raw_tcp(slice(frame, 0, split)));
+    msec_delay(50);
+    EXPECT_TRUE(next_node_message().empty());
+    ASSERT_TRUE(sim().send_raw_tcp(slice(frame, split, frame.size())));
+    EXPECT_EQ(wait_for_node_message(), payload);
+    msec_delay(20);
+    EXPECT_TRUE(next_node_message().empty());
+  }
+}
+
+// What follows a whole frame in the same write is the start of the next one and is kept for it.
+TEST_F(TcpStream, FrameFollowedByTheStartOfTheNextKeepsBoth) {
+  if (!connect_tcp(46)) GTEST_SKIP() << "TCP-only not available in this process";
+  const std::vector<uint8_t> first = counting_bytes(40, 0);
+  const std::vector<uint8_t> second = counting_bytes(25, 100);
+  const std::vector<uint8_t> next = node_frame(second);
+  for (size_t head : {size_t{1}, size_t{3}, size_t{17}}) {
+    SCOPED_TRACE("bytes of the next frame: " + std::to_string(head));
+    std::vector<uint8_t> bytes = node_frame(first);
+    const std::vector<uint8_t> start = slice(next, 0, head);
+    bytes.insert(bytes.end(), start.begin(), start.end());
+    ASSERT_TRUE(sim().send_raw_tcp(bytes));
+    EXPECT_EQ(wait_for_node_message(), first);
+    msec_delay(20);
+    EXPECT_TRUE(next_node_message().empty());
+    ASSERT_TRUE(sim().send_raw_tcp(slice(next, head, next.size())));
+    EXPECT_EQ(wait_for_node_message(), second);
+  }
 }
 
 // Waits over TCP sleep on the packet event: a command nobody answers costs its waiting thread
@@ -266,4 +336,19 @@
   EXPECT_LT(cpu, 0.1) << "of about 0.7 s of waiting";
 }
 
+// A packet of 305 bytes, so that both bytes of the frame's length count, trickling in.
+TEST_F(TcpStream, LongFrameArrivingByteByByteIsDispatchedWhole) {
+  if (!connect_tcp(47)) GTEST_SKIP() << "TCP-only not available in this process";
+  const std::vector<uint8_t> payload = counting_bytes(300, 0);
+  const std::vector<uint8_t> frame = node_frame(payload);
+  for (size_t i = 0; i < frame.size(); ++i) {
+    EXPECT_TRUE(next_node_message().empty()) << "before byte " << i;
+    ASSERT_TRUE(sim().send_raw_tcp(slice(frame, i, i + 1)));
+    msec_delay(1);
+  }
+  EXPECT_EQ(wait_for_node_message(), payload);
+  msec_delay(20);
+  EXPECT_TRUE(next_node_message().empty());
+}
+
 }  // namespace
